The input history can gain blank entries. A text that starts with 150 or more blanks is not treated as blank, although nothing of it is left in the form the history keeps. Remembering such a text stores an empty string, and looking it up completes it with an unrelated entry. An appended row whose window, control or string could not be written also stays behind and is reported as remembered. Such texts should count as blank in both operations. A row that could not be filled should be withdrawn and reported as not remembered. Lists should leave out blank rows already in users' tables.

Both rememberString and lookUpString decide whether a text is blank by testing typed.trimmed(), and only afterwards compute text with historyString(typed). These are two different strings. The header describes the kept form as the first 150 characters without blanks around them, so the cut comes before the trim. A text can therefore pass the blank test because of characters beyond the cut, while text itself is empty. Everything after the test works with text, so the test looks at the wrong value.

Take 150 blanks followed by "Paris". Under the present lines typed.trimmed() is "Paris", so rememberString goes on with an empty text. The first time, no padded blank key exists for the control, so SEEK(full) fails, a row is appended with an empty FSTRING, and the function returns true. With the new lines text is empty, the function returns false at once, and the server is not touched. For "  Paris" nothing changes: text is "Paris" before and after, and it is stored as such.

The same input does something stranger in lookUpString. The search is deliberately unpadded, because the typed text is a prefix and the first row in key order wins. With an empty text the prefix is presumably just the window and control part of the key, so any row of that control begins with it. If the control remembers only "Lyon", the lookup for 150 blanks and "Paris" answers "Lyon". Testing text instead gives std::nullopt, which is what the header promises for blank text.

The fix for both is to compute text first and test text.isEmpty(). A wholly blank input still ends there, since cutting and trimming it also leaves nothing, so the old test is covered by the new one. The alternative is to make historyString trim before it cuts. I decide against that, because it changes which characters are kept for every long text with leading blanks, and it contradicts the declared rule. KELLOOKUPSLE also calls historyString on its own, so such a change would reach further than this problem.

There is a second way to get a bad row. After APPEND succeeds, rememberString calls the four setters, ignores what they give back and returns true. FIELDPUT is declared to give an invalid QVariant on failure, and the setters pass that on. If setFSTRING fails, the new row keeps a blank string; if setFWINDOW or setFCONTROL fails, the row is filed under names nobody asks for. In each case the caller is told the string was remembered. I expect this to be rare, but the information is already there and costs nothing to check.

I move the writes into a small helper, fillRow, which reports whether the three key fields took their values. When they did not, rememberString marks the row deleted and returns false. I leave the date out of that decision: it is no part of the key, so a row without it is still found and listed, and losing the string over it would be worse. The fields are still written in the same order, and the date is written once the key fields are in place. I ignore the result of DELETE, because there is nothing better to do at that point and the answer is false either way.

Neither correction helps tables that already hold a blank row, and those belong to users. So historyStrings also has to pass over rows whose FSTRING is blank. The walk already reads that field for every row, so the extra cost is one trim and no further field read. Strings that do appear in the list are still appended as stored, with their filling, because the header says so and callers may trim them themselves. I do not delete old blank rows while listing: a read that writes to the table would be a surprise, and it would need a lock on a shared table.

Callers should notice little. The combo box hands its text straight to rememberString, and the only new outcomes there are that a blank entry is not created and that a failed write gives false. A control whose history consists of a single blank row now yields an empty list, which is the honest answer for code that checks isEmpty().

A test should remember 150 blanks plus "Paris", expect false, and expect historyStrings to stay empty. With "Lyon" stored, looking up the same text should give no value, while "ly" still gives "Lyon". A third case should append a row directly through the server with window and control set and FSTRING left blank, next to a normal one, and expect just the normal string in the list. The failed write is harder to provoke; it probably needs a server subclass or a damaged table, so I would check that path by reading it.

@@ -4,6 +4,10 @@
  * seeking on the server passed in, so each moves its record position. A server that is null or not
  * in use counts as an empty history. The window and control names for the key come from the Qt
  * object tree.
+ *
+ * Whether a text is blank is judged on the form the history keeps, not on what was typed: a text
+ * of which nothing is left in that form is neither stored nor looked up. A row with a blank string
+ * is no entry, and the lists leave it out.
  */
 #include "ui/inputhistory.h"
 
@@ -18,6 +22,18 @@
 namespace {
 
 bool usable(EDITSTRSRV* server) { return server && server->USED(); }
+
+// Fills the row just appended. False when the window, the control or the string could not be
+// written: the row's key is then wrong, and nobody would find the string under it.
+bool fillRow(EDITSTRSRV* server, const QString& window, const QString& control, const QString& text) {
+    const bool keyed = server->setFWINDOW(kv::editStrUpper(window)).isValid() &&
+                       server->setFCONTROL(kv::editStrUpper(control)).isValid() &&
+                       server->setFSTRING(text).isValid();
+    if (!keyed) return false;
+    // The date is no part of the key: a row that did not take it is still found, so it counts.
+    server->setFSTRDATE(QDate::currentDate());
+    return true;
+}
 
 }  // namespace
 
@@ -41,15 +57,19 @@
     server->GOTOP();
     if (!server->SEEK(key)) return strings;
     while (!server->ATEOF() && (end == 0 || int(server->RECNO()) != end)) {
-        strings.append(server->FSTRING().toString());
+        const QString stored = server->FSTRING().toString();
+        // Tables in use may hold rows with a blank string; they are nothing to offer.
+        if (!stored.trimmed().isEmpty()) strings.append(stored);
         server->SKIP(1);
     }
     return strings;
 }
 
 bool rememberString(EDITSTRSRV* server, const QString& window, const QString& control, const QString& typed) {
-    if (typed.trimmed().isEmpty()) return false;
+    // Tested after the cut to the stored width: behind enough leading blanks, the cut leaves
+    // nothing of a text that is not blank as typed.
     const QString text = historyString(typed);
+    if (text.isEmpty()) return false;
     if (!usable(server)) return false;
     // Padded to the full width, the key matches a whole string only: "PAR" does not count as
     // stored because "PARIS" is. Upper-casing makes "Paris" and "PARIS" the same entry.
@@ -57,17 +77,20 @@
                          kv::editStrUpper(text).leftJustified(kv::kEditStrStringWidth, QLatin1Char(' '));
     if (server->SEEK(full)) return false;
     if (!server->APPEND()) return false;
-    server->setFWINDOW(kv::editStrUpper(window));
-    server->setFCONTROL(kv::editStrUpper(control));
-    server->setFSTRING(text);
-    server->setFSTRDATE(QDate::currentDate());
+    if (!fillRow(server, window, control, text)) {
+        // Left as it is, the row would stay behind blank or under the wrong names.
+        server->DELETE();
+        return false;
+    }
     return true;
 }
 
 std::optional<QString> lookUpString(EDITSTRSRV* server, const QString& window, const QString& control,
                                     const QString& typed) {
-    if (typed.trimmed().isEmpty()) return std::nullopt;
+    // Tested after the cut, as in rememberString: an empty prefix would match the control's first
+    // row, whatever it holds.
     const QString text = historyString(typed);
+    if (text.isEmpty()) return std::nullopt;
     if (!usable(server)) return std::nullopt;
     // Unpadded on purpose: the typed text is a prefix, and the first row in key order that begins
     // with it wins.
